MakePaintable only works on an object whose material already carries a main texture. The kit's own Material builder sets just a name, a colour and two flags, so a plain-coloured object cannot be painted until its caller builds and attaches a texture by hand. A plain-coloured surface should become paintable as it stands: it starts in its material's colour, takes paint untinted, and leaves other objects that share the material unchanged. PaintableJobs should accept a texture size of 0 to mean the size such surfaces get, so their work can still be prepared ahead. Textured surfaces keep behaving as they do now.

MakePaintable reads mainTexture from the renderer's shared material and hands that pointer straight to a new PaintableTexture. Nothing between the two steps deals with a material that has no texture. For a plain-coloured material the pointer is null, so the paintable component is constructed around nothing, and the returned Paintable carries a null texture as well. The comment above the function states the textured material as a precondition, so this is a limit of the present design and not a slip.

The limit is awkward because of what the kit itself offers. TemplateKit::Material takes a name, a colour, and the unlit and transparent flags, and has no parameter for a texture. ShoeBuilder builds its "Collar" and "Dirty" materials through it. An object built only from the kit's own pieces therefore does not meet MakePaintable's precondition, and the caller has to know that a texture must be made, filled and attached first.

The colour is enough to make that texture. I want MakePaintable to create a square Texture2D filled with the material's colour when mainTexture is null, and then continue exactly as it does for a textured surface. The paintable component, the returned texture and the renderer then all refer to the same pixels, which is what the existing comment promises to a body's caller.

Filling the texture is not sufficient by itself. The renderer probably multiplies the main texture by the material's colour, as is usual, so leaving the colour in place would apply it twice at the start and would tint every brush stroke afterwards. The colour therefore has to move: it goes into the pixels, and the material becomes white. The surface should look as it did before, and paint shows in its own colour.

Changing the colour raises the question of whose material is changed. Writing to the shared material would turn every other object that uses it white and textured, and would show one object's paint on all of them. MeshRenderer::GetMaterial exists for this case: it returns the renderer's own copy, made once and then reused. PaintableTexture is documented to put its texture into that same own copy when it wakes, so I am not adding a second copy beside it. I prefer this to cloning the material by hand and setting it back on the renderer.

The own copy also settles what happens when two plain objects share one material. Because the shared material keeps its null mainTexture, the second call still finds a plain surface and makes a separate texture for it. Had the first call written into the shared material, the second object would silently pick up the first one's texture, and painting one would paint both.

Take the collar's colour, {0.25, 0.26, 0.3, 1.0}, as an example. Under the present lines a mesh object with that material gives surface.texture a null pointer, and PaintableTexture receives it. Under the new lines the object gets a 1024 by 1024 texture whose pixels are about 64, 66, 77 and 255, its own material turns white, and the returned Paintable holds that texture. A material that already has a texture skips this branch, so its pointer goes to PaintableTexture as before and its colour is left alone.

The size has to be fixed somewhere, because a colour says nothing about resolution. I choose 1024, which costs 4 MiB of pixels per surface and is the size PaintableTexture's own documentation uses when it describes the cost of a bake. Deriving a size from the mesh's area and UV layout would need an agreed texel density, and nothing in the kit defines one. A caller who needs another resolution can still attach a texture of its own, and that texture is used as it is.

A fixed size creates one more need. PaintableJobs must be given the size of the texture that will be painted, otherwise the bake it prepares is not the one the surface asks for later. Callers cannot know a constant private to this source file, and they may want the jobs before the object exists. I therefore let a textureSize of 0 stand for the plain size.

Zero is safe to claim for this. Today PaintableJobs(mesh, 0) passes 0 to TexelSurface::SharedLater, which is documented to throw std::invalid_argument for a size that is not positive, so no working caller depends on it. With the new lines the same call reserves the 1024 by 1024 bake. PaintableJobs(mesh, 512) still asks for 512, and a negative size still reaches SharedLater unchanged and is rejected there.

The starting colour also matters to Meter. SprayingProgressProvider tests Increase on the red ratio and Decrease on the alpha ratio, and ChannelCounter has a default threshold of 0.5. The collar's red of about 64 lies below that threshold, so an Increase meter starts at 0. A plain surface with a red of 0.6 would read as covered from the first count. That follows from how coverage is defined and holds for a supplied texture too, so I do not alter the counting, but I want a comment in Meter because a plain colour makes the case easy to reach.

Two limits remain, and I accept them. Only the first material is considered, as now, so on an object with several materials the others keep their look and do not show paint. The colour is also stored in 8 bits per channel, and Color32::From probably clamps components above 1, so an overbright plain colour would lose its excess. That conversion still has to be checked before anyone relies on such colours.

A test should build a mesh object from a plain material, call MakePaintable, and check that the returned texture is present, holds the material's colour in its pixels, and is the main texture of the renderer's material, which is now white. It should also check that the material passed in keeps its colour and its null mainTexture, and that a second object sharing it gets a different texture. For the jobs, it should run those returned for size 0 and then confirm that asking again for the returned texture's width gives none. A textured material should still come back as the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Creates the scene objects the templates are made of and equips them for painting. MeshObject,
  * ModelObject and Point create objects; MakePaintable then adds a paintable texture, a counter and
- * a collider to one that already has a mesh and a textured material. The counter it returns goes
- * to Meter, which sets a stage's goal on the body. PaintableJobs returns the work such a surface
- * needs at first use, so that it can be done ahead on other threads.
+ * a collider to one that already has a mesh and a material. A material with a main texture is
+ * painted on that texture; a plain one, with a colour only, first gets a texture of its colour. The
+ * counter MakePaintable returns goes to Meter, which sets a stage's goal on the body. PaintableJobs
+ * returns the work such a surface needs at first use, so that it can be done ahead on other
+ * threads.
  */
 #include "Content/Templates/TemplateKit.h"
 
@@ -15,11 +17,40 @@
 #include "Engine/Physics/MeshCollider.h"
 #include "Engine/Render/MeshFilter.h"
 #include "Engine/Render/MeshRenderer.h"
+#include "Engine/Render/Texture2D.h"
 
 #include <cmath>
 
 namespace Content
 {
+
+namespace
+{
+
+// Width and height of the texture made for a plain surface, one whose material has a colour but no
+// main texture. At four bytes a texel it takes 4 MiB. A surface that needs another size brings a
+// texture of its own.
+constexpr int PlainTextureSize = 1024;
+
+// Moves the colour of the renderer's first material into a new main texture and returns that
+// texture. The surface looks the same afterwards, but has pixels to paint.
+std::shared_ptr<Engine::Texture2D> MakePlainTexture(Engine::MeshRenderer& renderer)
+{
+    // The renderer's own copy: other objects may show the shared material, and must neither turn
+    // white nor show this surface's paint. The shared one stays plain, so the next object made
+    // paintable with it gets a texture of its own too.
+    Engine::Material& material = renderer.GetMaterial();
+    auto texture = std::make_shared<Engine::Texture2D>(PlainTextureSize, PlainTextureSize,
+                                                       Engine::Color32::From(material.color));
+    texture->name = material.name;
+    // White from here on, because the colour is in the pixels now: left on the material it would
+    // count twice and tint the paint.
+    material.color = Engine::Color::White();
+    material.mainTexture = texture;
+    return texture;
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Material> TemplateKit::Material(const std::string& name, Engine::Color color,
                                                         bool unlit, bool transparent)
@@ -83,14 +114,19 @@
     return *object;
 }
 
-// The object must already have a mesh filter and a renderer whose shared material has its main
-// texture. That same texture is painted, drawn and returned, so a body's caller can show it
-// elsewhere.
+// The object must already have a mesh filter and a renderer with a material; only the first
+// material counts. If that has a main texture, the same texture is painted, drawn and returned, so
+// a body's caller can show it elsewhere. If it has none, the surface starts in the material's
+// colour, on a new texture that is painted, drawn and returned in the same way.
 TemplateKit::Paintable TemplateKit::MakePaintable(Engine::SceneObject& object, int layer)
 {
     object.SetLayer(layer);
+    auto& renderer = *object.GetComponent<Engine::MeshRenderer>();
     Paintable surface;
-    surface.texture = object.GetComponent<Engine::MeshRenderer>()->SharedMaterial()->mainTexture;
+    surface.texture = renderer.SharedMaterial()->mainTexture;
+    // Done before the paintable texture is added, which needs the pixels from the start.
+    if (!surface.texture)
+        surface.texture = MakePlainTexture(renderer);
     // Added before the counter, which takes its address.
     auto& paintable = object.AddComponent<Engine::Paint::PaintableTexture>(surface.texture);
     // Given its target now, so that the shoe's PaintablePreparer can count before the body wakes.
@@ -105,10 +141,12 @@
 {
     // Ends up with none, one or two jobs. The caller has to run them all: their results are marked
     // as being made, and a first use waits for them. The size should be that of the texture to be
-    // painted.
+    // painted, since a bake of another size is of no use to it. 0 stands for the texture that
+    // MakePaintable makes for a plain surface, whose size callers need not know.
+    const int size = textureSize == 0 ? PlainTextureSize : textureSize;
     std::vector<std::function<void()>> jobs;
     // Empty where the result is kept or being made already.
-    for (auto job : {Engine::Paint::TexelSurface::SharedLater(mesh, textureSize, textureSize),
+    for (auto job : {Engine::Paint::TexelSurface::SharedLater(mesh, size, size),
                      Engine::MeshCollider::SharedTreeLater(mesh)})
         if (job)
             jobs.push_back(std::move(job));
@@ -126,6 +164,9 @@
     meter.targetType = type;
     // The goal goes to the one field that fits the direction: 0.48 with Increase sets
     // increaseFinalCount and leaves decreaseFinalCount at its default.
+    // Increase is tested on the red ratio and Decrease on the alpha ratio, so on a plain surface
+    // the material's colour decides where the meter starts: at the counter's default threshold of
+    // 0.5, a red of 0.6 reads as covered from the first count and a red of 0.25 does not.
     if (type == Game::Painting::PaintingTargetType::Increase)
         meter.increaseFinalCount = goal;
     else
